Mistakes in what the window code passes to the style sheet go unnoticed today. A misspelled look name, or a look set on a widget class that it has no rule for, leaves the widget in its default appearance without a word. A scale factor of zero, below zero, infinite or NaN also produces a sheet, with fonts one pixel high or of an unpredictable size. We want a warning that names the widget, the look and the looks that would fit it, and readable fonts plus a warning for such a scale. Sheets for usable scales must stay identical.

The link between a widget and its style is a plain string. `set_look` writes the name into the dynamic property `look`, and the sheet has selectors such as `QWidget[look="Card"]` that compare against it. Nothing checks that the two sides agree. `set_look` converts its argument with `QString::fromLatin1`, stores it and returns, so a wrong name is accepted exactly like a right one.

There are two ways to get this wrong. The name can be misspelled, so that no selector contains it. Or the name can be right but the widget class wrong, because the selectors also carry a type: the label rules start with `QLabel`, the button rules with `QPushButton`, and the progress rules with `QProgressBar`. In both cases Qt finds no matching rule and the widget falls back to the general `QWidget` rule. That is valid styling, so Qt has no reason to complain.

The scale has a similar problem. `font` computes `std::lround(points * scale_)` and takes the maximum of that and 1. For a scale of 0 or below, the maximum hides the bad input and gives 1 pixel fonts, which nobody can read. For NaN or infinity the result of `std::lround` is unspecified, so the font size is whatever comes out of the conversion. In `ruzede_app.cpp` and `main_window.cpp` the sheet is built from `window_scale_factor()`, so one failed screen measurement would probably affect the whole window.

For the names, I need to know which looks exist and for which class. A handwritten table beside `set_look` would be the obvious way, but it would be a second list to keep in step with the rules, and a stale table would warn about correct calls. The builder already receives every look name as it assembles the rules, so it is the better source. I let it build the selector through one member, `look_selector`, which returns the selector text and records the type and the name at the same time.

This means `label`, `button` and `progress` get their selectors from `look_selector`, and so do the six rules for cards, the header, the status bar and the rails. The selector text is unchanged: `look_selector("QFrame", "StatusBar")` returns `QFrame[look="StatusBar"]`, which is what the literal says today. The rule bodies and their order stay as they are too, which matters because order decides between equally specific rules.

`set_look` may well run before the application has built its sheet, so it cannot rely on a list left behind by `build_style_sheet`. I therefore move the rule assembly into an internal function, `make_rules`, which returns the builder. `build_style_sheet` asks that builder for its text, while `known_looks` runs it once at the default scale and keeps the recorded looks in a function-local static. The names do not depend on the scale, so one run is enough for the life of the process, and the initialisation of the static is safe across threads.

The class check uses `QObject::inherits`, because type selectors in a style sheet also match subclasses. A `QFrame` wearing `Card` must pass, since the rule asks only for `QWidget`. Comparing the exact class name would produce false warnings for such calls. For the same reason `Card` and `Header` count as fitting for any widget, so the list of suggestions in the message is never empty.

Take `set_look(label, "Heros")` on an unnamed `QLabel`. Today the property is set to `Heros` and the label quietly keeps the default appearance. With the new lines the property is still set, and the warning says that look "Heros" has no effect on unnamed QLabel, that it is not a known look, and then lists the looks for this widget, beginning with Card and Header. If `StatusBar` is set on a `QLabel` that is named `state`, the result depends on the base class: `QLabel` derives from `QFrame`, so the rule matches and there is correctly no warning.

A real class mismatch is `StatusBar` on a `QPushButton`. There the message says that the look is meant for `QFrame`, which points at the widget rather than at the spelling. I want these two reasons kept apart, because the repairs are different. The message also carries the object name when the widget has one, since a window usually contains several buttons of the same class.

I still store the property in every case and only warn. Refusing the name would change what a later read of `look` returns, and throwing an exception over a colour would be out of proportion. An empty name gets no warning: it is the natural way to take a look off a widget, and it matches no rule on purpose. The message goes out through `qWarning`, which comes with the Qt library that the code already uses.

For the scale I considered clamping to a small positive value, but that keeps the unreadable fonts and only hides the cause better. Instead `usable_scale` replaces a value that is not finite or not above 0 with `96.0 / 72.0`, the ratio that the comment in `font` already uses as its example. It also warns with both numbers, so the failed measurement can be traced. The check sits in `build_style_sheet`, ahead of the builder, so the message appears once per sheet and not once per font.

With a scale of 0, the general `QWidget` rule asks for 10 points and gets `font-size: 1px` today. Under the new lines it gets 13.33 rounded to `font-size: 13px`. With a scale of 2 it gets `font-size: 20px` both before and after, with no warning. A tiny but positive scale such as 0.01 is still accepted and still ends at the minimum of 1 pixel, because I cannot draw a well-founded line between small and wrong. An absurdly large finite scale is likewise passed through as it is now.

The cost in `set_look` is a walk over a short list with an `inherits` call for each entry, which is negligible beside polishing a widget. The warning repeats each time a wrong name is set. I accept that, because correct names never reach it and remembering earlier warnings would need more state. One duty remains for whoever adds a look: its selector has to come from `look_selector`, otherwise the look styles widgets but is reported as unknown. The comment there says so.

A test should pin down that the sheet for 0, -1, NaN and infinity equals the sheet for 96.0 / 72.0, and that each of these calls gives one warning. For the names, it should expect silence for `Card` on a `QFrame` and for an empty name, and a warning for a misspelled name and for `StatusBar` on a `QPushButton`, with the property stored each time. It also remains to be checked that the looks that callers pass through variables all have a rule, since any that do not will now show up in the log.

@@ -7,10 +7,12 @@
  */
 #include "app/window/style_sheet.hpp"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "app/window/palette.hpp"
 
@@ -32,7 +34,8 @@
 
     QString font(bool data, int points, bool bold = false) const {
         // Rounded to the nearest pixel and never below 1. At a scale of 96 / 72, 10 points give
-        // 13.33 and so 13 pixels, and 20 points give 26.67 and so 27.
+        // 13.33 and so 13 pixels, and 20 points give 26.67 and so 27. The minimum is for small
+        // scales only: usable_scale has already replaced those that are no scale at all.
         const int pixels = std::max(1, static_cast<int>(std::lround(points * scale_)));
         return QString("font-family: %1; font-size: %2px; font-weight: %3;")
             .arg(data ? data_font() : ui_font())
@@ -45,10 +48,10 @@
                int h = 0, int v = 0) {
         // Style sheets list vertical padding first, so `v` fills %4 and `h` fills %5: the
         // "Offline" look, with h 10 and v 5, becomes "padding: 5px 10px".
-        rule(QString("QLabel[look=\"%1\"]").arg(look), QString("background: %1; color: %2; %3 padding: %4px %5px;")
-                                                           .arg(q(background), q(text), font(data, points, bold))
-                                                           .arg(v)
-                                                           .arg(h));
+        rule(look_selector("QLabel", look), QString("background: %1; color: %2; %3 padding: %4px %5px;")
+                                                .arg(q(background), q(text), font(data, points, bold))
+                                                .arg(v)
+                                                .arg(h));
     }
 
     // Filled by position in build_style_sheet, so the order of the fields matters: 12, 8, 9 in the
@@ -62,7 +65,7 @@
     };
 
     void button(const char* look, const ButtonLook& b) {
-        const QString selector = QString("QPushButton[look=\"%1\"]").arg(look);
+        const QString selector = look_selector("QPushButton", look);
         rule(selector, QString("background: %1; color: %2; border: 1px solid %3; padding: %4px %5px; %6")
                            .arg(q(b.background), q(b.text), q(b.border))
                            .arg(b.v)
@@ -82,7 +85,7 @@
     void progress(const char* look, std::string_view bar, std::string_view light, std::string_view dark) {
         // The groove is held at 7 pixels whatever the scale. The filled part gets a lighter line
         // on top and a darker one below, which makes it look raised.
-        const QString selector = QString("QProgressBar[look=\"%1\"]").arg(look);
+        const QString selector = look_selector("QProgressBar", look);
         rule(selector, QString("background: #15243A; border: 1px solid %1; min-height: 7px; max-height: 7px; "
                                "border-radius: 0px;")
                            .arg(q(kControl)));
@@ -90,30 +93,51 @@
                                        .arg(q(bar), q(light), q(dark)));
     }
 
+    // A look that has a rule, with the widget class the rule asks for. Only the pointer to the
+    // class name is kept, so that name has to be a string literal.
+    struct Look {
+        const char* type;
+        QString name;
+    };
+
+    // Returns the selector for widgets of class `type` that wear `look`, and records the pair.
+    // Every look has to pass through here once, or set_look will report it as unknown.
+    QString look_selector(const char* type, const char* look) {
+        looks_.push_back({type, QString::fromLatin1(look)});
+        return QString("%1[look=\"%2\"]").arg(type).arg(look);
+    }
+
     void rule(const QString& selector, const QString& body) { rules_ << selector + " { " + body + " }"; }
 
     QString text() const { return rules_.join('\n'); }
+
+    const std::vector<Look>& looks() const { return looks_; }
 
 private:
     double scale_;
     QStringList rules_;
+    std::vector<Look> looks_;
 };
 
-}  // namespace
-
-QString build_style_sheet(double pixels_per_point) {
+// Stands in for a scale factor that cannot be used: 96 pixels per inch, 72 points per inch.
+constexpr double kDefaultPixelsPerPoint = 96.0 / 72.0;
+
+// Assembles all rules in their final order. The scale must be finite and above 0.
+SheetBuilder make_rules(double pixels_per_point) {
     SheetBuilder s(pixels_per_point);
     // The default for every widget, then the frames.
     s.rule("QWidget", QString("background: %1; color: %2; %3").arg(q(kCanvas), q(kText), s.font(false, 10)));
     // A selector with a look is more specific than the plain QWidget rule, so it overrides that
     // default. Type selectors also match subclasses, so a QFrame with the look "Card" is covered
     // too.
-    s.rule("QWidget[look=\"Card\"]", QString("background: %1;").arg(q(kCard)));
-    s.rule("QWidget[look=\"Header\"]", QString("background: %1;").arg(q(kCanvas)));
-    s.rule("QFrame[look=\"CardOutline\"]", QString("background: %1; border: 1px solid %2;").arg(q(kCard), q(kBorder)));
-    s.rule("QFrame[look=\"StatusBar\"]", QString("background: %1; border: 1px solid %2;").arg(q(kControl), q(kBorder)));
-    s.rule("QFrame[look=\"AccentRail\"]", QString("background: %1; border: none;").arg(q(kAccent)));
-    s.rule("QFrame[look=\"SuccessRail\"]", QString("background: %1; border: none;").arg(q(kSuccess)));
+    s.rule(s.look_selector("QWidget", "Card"), QString("background: %1;").arg(q(kCard)));
+    s.rule(s.look_selector("QWidget", "Header"), QString("background: %1;").arg(q(kCanvas)));
+    s.rule(s.look_selector("QFrame", "CardOutline"),
+           QString("background: %1; border: 1px solid %2;").arg(q(kCard), q(kBorder)));
+    s.rule(s.look_selector("QFrame", "StatusBar"),
+           QString("background: %1; border: 1px solid %2;").arg(q(kControl), q(kBorder)));
+    s.rule(s.look_selector("QFrame", "AccentRail"), QString("background: %1; border: none;").arg(q(kAccent)));
+    s.rule(s.look_selector("QFrame", "SuccessRail"), QString("background: %1; border: none;").arg(q(kSuccess)));
 
     // Each label names the background of the surface it lies on; otherwise the QWidget default
     // would paint a canvas-coloured box behind text on a card or in the status bar. The last two
@@ -197,11 +221,72 @@
     // Without this the QWidget default would give the text inside a message box its own
     // background.
     s.rule("QMessageBox QLabel", QString("color: %1; background: transparent;").arg(q(kText)));
-    return s.text();
-}
-
-// Only stores the name. A widget already on screen keeps its old appearance until its style is
-// polished again, as restyle in ruzede_app.cpp does.
-void set_look(QWidget* widget, const char* look) { widget->setProperty("look", QString::fromLatin1(look)); }
+    return s;
+}
+
+// Zero or less would give fonts one pixel high, and NaN or infinity has no defined rounding.
+double usable_scale(double pixels_per_point) {
+    if (std::isfinite(pixels_per_point) && pixels_per_point > 0.0) {
+        return pixels_per_point;
+    }
+    qWarning().noquote() << QString("style sheet: cannot scale fonts by %1 pixels per point; using %2 instead")
+                                .arg(pixels_per_point)
+                                .arg(kDefaultPixelsPerPoint);
+    return kDefaultPixelsPerPoint;
+}
+
+// Taken from the rules themselves, so there is no second list to keep in step. The names do not
+// depend on the scale, so one run at the default scale serves for good.
+const std::vector<SheetBuilder::Look>& known_looks() {
+    static const std::vector<SheetBuilder::Look> looks = make_rules(kDefaultPixelsPerPoint).looks();
+    return looks;
+}
+
+// The class and, where there is one, the object name, to find the widget in the code.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return QString("unnamed %1").arg(type);
+    }
+    return QString("%1 \"%2\"").arg(type, name);
+}
+
+// Warns when no rule would pick `widget` by `look`. Like a type selector, inherits() accepts
+// subclasses.
+void warn_if_unmatched(const QWidget* widget, const QString& look) {
+    QStringList fitting;      // looks this widget could wear
+    QStringList other_types;  // classes that do have a look of this name
+    for (const SheetBuilder::Look& known : known_looks()) {
+        const bool fits = widget->inherits(known.type);
+        if (fits && known.name == look) {
+            return;
+        }
+        if (fits) {
+            fitting << known.name;
+        } else if (known.name == look) {
+            other_types << QString::fromLatin1(known.type);
+        }
+    }
+    const QString reason = other_types.isEmpty() ? QString("it is not a known look")
+                                                 : QString("it is meant for %1").arg(other_types.join(", "));
+    qWarning().noquote() << QString("style sheet: look \"%1\" has no effect on %2: %3; looks for this widget: %4")
+                                .arg(look, describe(widget), reason, fitting.join(", "));
+}
+
+}  // namespace
+
+QString build_style_sheet(double pixels_per_point) { return make_rules(usable_scale(pixels_per_point)).text(); }
+
+// Stores the name, and warns if the sheet has no rule for it on this widget. An empty name takes
+// the look off, so it is no mistake. A widget already on screen keeps its old appearance until its
+// style is polished again, as restyle in ruzede_app.cpp does.
+void set_look(QWidget* widget, const char* look) {
+    const QString name = QString::fromLatin1(look);
+    widget->setProperty("look", name);
+    if (!name.isEmpty()) {
+        warn_if_unmatched(widget, name);
+    }
+}
 
 }  // namespace tolvane::app
